The exit screen tests should pin down exactly what the shell gets back when the game ends. On terminals with an alternate screen they only count prompts and the earlier output, so a leftover row of the game or a misplaced cursor would go unnoticed. They also always start the game near the top of an almost empty screen. We want the whole screen and the cursor position checked on every terminal in the suite, and the same checks for a shell whose screen is already full, with its prompt on the last row.

The present test treats its two kinds of terminal very differently. Without an alternate screen it is strict: row 0 must be the prompt, every other row must be blank, and the cursor must stand right after the prompt. With an alternate screen it only waits until `kPromptShown` occurs three times and then expects `before-the-game` twice. Those are counts over the whole screen text, so they say nothing about the order of the rows, about other text between them or about the cursor.

A concrete case shows the gap. Suppose the game leaves a row reading `GAME OVER` on the shell's screen under `xterm-256color`, below the command that started it. The three prompts and the two occurrences of `before-the-game` are still there, so the present branch passes. If I compare the complete rows instead, the expected screen is the echo command, its output, the game's command line and a new prompt, and the extra row makes the comparison fail.

The second gap is the starting position. The only preparation is one `echo`, so the game starts near the top of an almost empty 80 by 24 screen. A shell in real use often has its prompt on the last row with output above it. There, pressing Enter scrolls the screen before the game starts, and a terminal without an alternate screen has a full screen of old text to clear. Neither situation is exercised today.

For the exact comparison I need the shell's screen as it was just before the game. I take it after the game's command has been typed but before Enter is pressed. That snapshot already holds the command line, so on an alternate screen the result must be the snapshot plus one prompt row. The alternative is to write the expected rows by hand, but that would tie the check to one particular preparation and would not carry over to the full screen.

The snapshot must not be taken while the command is still being echoed. Today the quoted path of the binary is typed, and a long path can wrap across rows, which makes its complete appearance awkward to recognise. I therefore pass the path to the shell in the environment variable `E2E_GAME` and type `"$E2E_GAME"`, which always fits on one row. Waiting for the prompt followed by that text then tells me that the row is complete. For the same reason the wait after the preparation has to include the next prompt and not just the output, because otherwise the typed command could be echoed ahead of the prompt.

Both kinds of terminal can then share one check. `writtenRows()` returns the rows down to the last one that has text. Without an alternate screen the expected list is the prompt alone, which is as strict as the present loop over blank rows, since any text further down would lengthen the list. With an alternate screen the list is the snapshot followed by the prompt. In both cases the cursor belongs in column `kPrompt.size()` of the last expected row, so the blank terminals still expect row 0.

The full screen needs one adjustment. If 30 lines are printed in a pane of 24 rows, the screen shows `line-8` to `line-30` and then the prompt. Pressing Enter after the game's command scrolls by one row, so after the game the screen must run from `line-9` to `line-30`, followed by the command line and the new prompt. When the snapshot fills the pane, I drop its first row before appending the prompt. I read the height from `#{pane_height}`, so the rule follows the actual pane. The short preparation leaves only three rows in the snapshot, so nothing is dropped there.

Timing still matters on an alternate screen, because the old prompts reappear as soon as the terminal switches back, before the shell has printed its new one. I poll until the rows equal the expected list and then compare them once more with `EXPECT_EQ`. A failure then prints both lists, which says more than a wrong count. The cursor is read only after that wait. The check that `alternate_on` matches the terminal and the check of the exit status after `echo status-$?` keep their place.

I move the body into a fixture method, `checkExitAfter`, that takes the preparing command and the last line of its output. The existing test calls it with the `echo`, and a second parameterised test calls it with a loop that prints 30 lines. A flag in `ExitCase` would instead double the parameter list and complicate the generated names. With two tests, each combination of terminal and key covers both starting positions under its present name. The loop is plain `sh`, so it needs no extra program on the machine that runs the tests.

@@ -19,7 +19,8 @@
 const std::string kPromptShown = "e2e-shell$";  // as the screen shows it, trailing blank trimmed
 const std::string kTitlePrompt = "Press SPACE to start, CTRL + C to exit";
 
-using e2e::countOf;
+// The game as typed at the prompt: its path is in a variable, so the command fits on one row.
+const std::string kGameCommand = "\"$E2E_GAME\"";
 
 struct ExitCase {
   const char* term;
@@ -30,19 +31,35 @@
 
 void PrintTo(const ExitCase& c, std::ostream* out) { *out << "TERM=" << c.term << ", " << c.key; }
 
-class ExitScreen : public e2e::GameFixture<testing::TestWithParam<ExitCase>> {};
+class ExitScreen : public e2e::GameFixture<testing::TestWithParam<ExitCase>> {
+ protected:
+  // Runs command in a fresh shell, then the game, and checks what the shell gets back.
+  // lastLine is the last line that command prints.
+  void checkExitAfter(const std::string& command, const std::string& lastLine);
 
-TEST_P(ExitScreen, TheShellGetsItsScreenBackOrABlankOne) {
+  // The rows of the screen down to the last one with text.
+  std::vector<std::string> writtenRows() {
+    std::vector<std::string> rows = tmux().rows();
+    while (!rows.empty() && rows.back().empty()) {
+      rows.pop_back();
+    }
+    return rows;
+  }
+};
+
+void ExitScreen::checkExitAfter(const std::string& command, const std::string& lastLine) {
   const ExitCase& c = GetParam();
   open(80, 24);
-  tmux().start("env PS1=" + e2e::shellQuote(kPrompt) + " sh -i", dir_, c.term);
+  tmux().start("env PS1=" + e2e::shellQuote(kPrompt) + " E2E_GAME=" + e2e::shellQuote(e2e::quazorBinary()) + " sh -i",
+               dir_, c.term);
   ASSERT_TRUE(tmux().waitFor(kPromptShown, kWait)) << tmux().screen();
-  tmux().type("echo before-the-game");
+  tmux().type(command);
   tmux().keys({"Enter"});
-  ASSERT_TRUE(tmux().waitUntil([](const std::string& s) { return countOf(s, "before-the-game") == 2; }, kWait))
-      << tmux().screen();
+  ASSERT_TRUE(tmux().waitFor("\n" + lastLine + "\n" + kPromptShown, kWait)) << tmux().screen();
 
-  tmux().type(e2e::shellQuote(e2e::quazorBinary()));
+  tmux().type(kGameCommand);
+  ASSERT_TRUE(tmux().waitFor(kPrompt + kGameCommand, kWait)) << tmux().screen();
+  const std::vector<std::string> shellRows = writtenRows();
   tmux().keys({"Enter"});
   ASSERT_TRUE(tmux().waitFor(kTitlePrompt, kWait)) << tmux().screen();
   EXPECT_EQ(tmux().format("#{alternate_on}"), c.alternateScreen ? "1" : "0");
@@ -51,21 +68,31 @@
   ASSERT_TRUE(tmux().waitUntil([](const std::string& s) { return s.find(kPromptShown) != std::string::npos; }, kWait))
       << tmux().screen();
 
+  std::vector<std::string> expected;
   if (c.alternateScreen) {
-    ASSERT_TRUE(tmux().waitUntil([](const std::string& s) { return countOf(s, kPromptShown) == 3; }, kWait))
-        << tmux().screen();
-    EXPECT_EQ(countOf(tmux().screen(), "before-the-game"), 2) << "the shell's screen is back:\n" << tmux().screen();
-  } else {
-    const std::vector<std::string> rows = tmux().rows();
-    EXPECT_EQ(rows[0], kPromptShown) << "the prompt at the top left:\n" << tmux().screen();
-    for (size_t y = 1; y < rows.size(); ++y) {
-      EXPECT_EQ(rows[y], "") << "row " << y << " is blank:\n" << tmux().screen();
+    expected = shellRows;
+    // Enter on the last row scrolled the shell's screen before the game started.
+    if (expected.size() == std::stoul(tmux().format("#{pane_height}"))) {
+      expected.erase(expected.begin());
     }
-    EXPECT_EQ(tmux().format("#{cursor_x},#{cursor_y}"), std::to_string(kPrompt.size()) + ",0");
   }
+  expected.push_back(kPromptShown);
+  tmux().waitUntil([&](const std::string&) { return writtenRows() == expected; }, kWait);
+  EXPECT_EQ(writtenRows(), expected) << tmux().screen();
+  EXPECT_EQ(tmux().format("#{cursor_x},#{cursor_y}"),
+            std::to_string(kPrompt.size()) + "," + std::to_string(expected.size() - 1));
   tmux().type("echo status-$?");
   tmux().keys({"Enter"});
   EXPECT_TRUE(tmux().waitFor("status-" + std::to_string(c.status), kWait)) << tmux().screen();
+}
+
+TEST_P(ExitScreen, TheShellGetsItsScreenBackOrABlankOne) {
+  checkExitAfter("echo before-the-game", "before-the-game");
+}
+
+// The game starts from a prompt on the last row, below a screen full of output.
+TEST_P(ExitScreen, AFullShellScreenComesBackOrIsBlank) {
+  checkExitAfter("i=0; while [ $i -lt 30 ]; do i=$((i+1)); echo line-$i; done", "line-30");
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, ExitScreen,
